The tests for `CTranslatingFile` repeat the same setup: most build a `ChunkFile`, wrap it, declare a raw buffer of their own size and compare a returned count. The rule that a read returns no more bytes than were asked for is checked only where a whole file is read, and the read after a zero-count call checks the count but not the bytes. Please simplify the tests so that the setup and the handling of a single read are each written once, with every existing check kept at least as strict, so that each case shows only what it is about.

Four of the tests open the same way. They construct a `ChunkFile`, construct a `CTranslatingFile` on its address, declare a `char` array and call `Read` on it. `Translate` repeats the first two steps as well. The array sizes are 16, 4, 8192 and 8, and a reader has to check each time whether the size matters to the case. None of this setup is what the tests are about.

The reading itself is also written in two styles. `ReadAll` reads into a `std::string`, asserts that the count is no larger than `nChunk`, and appends that many bytes. The single-read tests read into a stack array and look at the count. The last test then builds a `std::string` from the array to look at the content. So the bound on the returned count is asserted in `ReadAll` and nowhere else, although it applies to a read of any size.

The cause is that no helper exists for one read. `ReadAll` contains that step but hides it in its loop, so a test that needs exactly one read has to go back to the raw interface. I want to take that step out of `ReadAll` as `ReadOnce`, which returns the delivered bytes as a string whose length is the returned count. An empty string then means a read of zero bytes, and `ReadAll` becomes a loop that appends pieces until one is empty.

For the setup I want a small struct, `TranslatedSource`, that holds the `ChunkFile` and the `CTranslatingFile` over it. A function returning the wrapped file would not work: the file holds a pointer to its source and does not own it, so the source must outlive the call, and `CFile` objects cannot be copied. A struct with both as members keeps them together and leaves `source` reachable for the test that inspects `reads`. Its constructor takes the same piece size and failure position as `ChunkFile`, with the same defaults of 1 and `std::string::npos`, so the tests that pass only a text still read it one byte at a time from the source.

Member order matters here. `source` has to be declared before `file`, so that it is constructed first and destroyed last, which is also the order the local variables have today. I put a comment on the members, because someone sorting them later could break this without noticing.

A gtest fixture is the other obvious choice. The texts, piece sizes and failure positions differ from test to test, though, so a fixture would need a setup call in each body or would have to hold the pair indirectly. It would also mean turning the `TEST` cases into `TEST_F` for little gain. Making `ReadOnce` a member of the struct does not suit either, because the case with a null wrapped file has no `ChunkFile` at all and still needs a single read. A free function taking a `CTranslatingFile&` serves both.

The zero-count test shows the difference best. The source holds "abc". Today the test calls `Read` with a count of 0 and expects 0, then checks that `reads` is empty, then reads with a count of 4 and expects `3u`. If that last read delivered "xbc", the test would still pass, since only the count is compared. With `ReadOnce`, the first call yields an empty string, the `reads` check stays between the two calls, and the second call is compared with "abc". That fixes the length of 3 and the content together, and "xbc" would fail. "abc" is safe to expect, because the last test already demands exactly those bytes from the same source text.

For the empty file, two reads of 16 bytes return 0 today. Under the new lines both become comparisons with an empty string. This is no weaker: the string's length is the returned count, so any nonzero count makes it non-empty, and a delivered NUL byte would also fail, because `std::string` compares by length. The null wrapped file gets the same comparison.

The failure test needs some care. Its source holds 5000 bytes, hands out at most 2048 per read and raises `hardIO` once 3000 bytes have been taken, while the caller asks for 8192. `nCause` starts at -1 and is set only in the `catch`. Calling `ReadOnce` in the `try` block lets the exception pass straight through the helper, whose string buffer cleans up after itself. The handler, its `Delete` call and the final comparison with `CFileException::hardIO` stay as they are, so a read that returned normally would still leave -1 and fail.

In the test of the other operations I bind `file` to the member by reference. The calls from `Seek` to `Close` then read exactly as they do now, and only the setup and the closing read change. That read's count and content checks merge into a single comparison with "abc", which still requires exactly three bytes.

Two details of `ReadOnce` deserve a look. With a count of 0 the string is empty, but `data()` still returns a valid pointer, so the call passes a proper address as the array did. If a broken `Read` returned too large a count, `EXPECT_LE` would report it and `resize` would pad the string, whereas the present `append` would read past the buffer. `ReadAll` now allocates a buffer per call instead of reusing one, which does not matter for a test page of 10000 bytes.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every comparison is at least as strict as before, and that the bound on the count now covers the single reads too. Only the anonymous namespace gains names, and `<string>` is already included, so nothing outside these tests is affected.

@@ -15,53 +15,69 @@
 
 namespace {
 
+// A translating file together with the ChunkFile it reads through.
+struct TranslatedSource {
+    explicit TranslatedSource(const std::string& text, size_t nChunk = 1,
+                              size_t nFailAfter = std::string::npos)
+        : source(text, nChunk, nFailAfter), file(&source)
+    {
+    }
+
+    // The file points to the source, so the source must be declared first.
+    ChunkFile source;
+    CTranslatingFile file;
+};
+
+// What a single read of nCount bytes delivers; empty when it returns 0.
+std::string ReadOnce(CTranslatingFile& file, UINT nCount)
+{
+    std::string buffer(nCount, '\0');
+    const UINT n = file.Read(buffer.data(), nCount);
+    // A read must never return more bytes than were asked for.
+    EXPECT_LE(n, nCount);
+    buffer.resize(n);
+    return buffer;
+}
+
 // Everything the file delivers, read nChunk bytes per call.
 std::string ReadAll(CTranslatingFile& file, UINT nChunk = 4096)
 {
     std::string out;
-    std::string buffer(nChunk, '\0');
     for (;;) {
-        const UINT n = file.Read(buffer.data(), nChunk);
+        const std::string piece = ReadOnce(file, nChunk);
         // A read of zero bytes marks the end of the file.
-        if (n == 0)
+        if (piece.empty())
             break;
-        // A read must never return more bytes than were asked for.
-        EXPECT_LE(n, nChunk);
-        out.append(buffer.data(), n);
+        out += piece;
     }
     return out;
 }
 
 std::string Translate(const std::string& text, UINT nChunk = 4096, size_t nSourceChunk = 2048)
 {
-    ChunkFile source(text, nSourceChunk);
-    CTranslatingFile file(&source);
-    return ReadAll(file, nChunk);
+    TranslatedSource page(text, nSourceChunk);
+    return ReadAll(page.file, nChunk);
 }
 
 } // namespace
 
 TEST(CTranslatingFileTest, EmptyFileReadsNothing)
 {
-    ChunkFile source("");
-    CTranslatingFile file(&source);
-    char buffer[16];
-    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
-    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    TranslatedSource page("");
+    EXPECT_EQ("", ReadOnce(page.file, 16));
+    EXPECT_EQ("", ReadOnce(page.file, 16));
     // With no wrapped file, every read returns 0.
     CTranslatingFile none(nullptr);
-    EXPECT_EQ(0u, none.Read(buffer, sizeof buffer));
+    EXPECT_EQ("", ReadOnce(none, 16));
 }
 
 TEST(CTranslatingFileTest, CountZeroReturnsAtOnce)
 {
-    ChunkFile source("abc");
-    CTranslatingFile file(&source);
-    char buffer[4];
-    EXPECT_EQ(0u, file.Read(buffer, 0));
+    TranslatedSource page("abc");
+    EXPECT_EQ("", ReadOnce(page.file, 0));
     // A count of zero must not touch the wrapped file at all.
-    EXPECT_TRUE(source.reads.empty());
-    EXPECT_EQ(3u, file.Read(buffer, 4));
+    EXPECT_TRUE(page.source.reads.empty());
+    EXPECT_EQ("abc", ReadOnce(page.file, 4));
 }
 
 TEST(CTranslatingFileTest, AsciiIsCopied)
@@ -82,12 +98,10 @@
 
 TEST(CTranslatingFileTest, WrappedReadFailurePassesThrough)
 {
-    ChunkFile source(std::string(5000, 'a'), 2048, 3000);
-    CTranslatingFile file(&source);
-    char buffer[8192];
+    TranslatedSource page(std::string(5000, 'a'), 2048, 3000);
     int nCause = -1;
     try {
-        file.Read(buffer, sizeof buffer);
+        ReadOnce(page.file, 8192);
     } catch (CFileException* e) {
         nCause = e->m_cause;
         // MFC exceptions are thrown by pointer, so the catch must call Delete.
@@ -98,8 +112,8 @@
 
 TEST(CTranslatingFileTest, OtherOperationsDoNothing)
 {
-    ChunkFile source("abc");
-    CTranslatingFile file(&source);
+    TranslatedSource page("abc");
+    CTranslatingFile& file = page.file;
     // Seek returns 0 and moves nothing, and even after Close the next Read still gets all three
     // bytes.
     EXPECT_EQ(0u, file.Seek(10, CFile::begin));
@@ -107,7 +121,5 @@
     file.Write("x", 1);
     file.Flush();
     file.Close();
-    char buffer[8];
-    EXPECT_EQ(3u, file.Read(buffer, sizeof buffer));
-    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ("abc", ReadOnce(file, 8));
 }
